A selection box dragged upward starts at the top of the row it was pressed in, so the pitch points at that row's centre are left out. A downward drag includes them. The box should cover the centre of the pressed row in both directions.

The box selection remembers its start as `startBeat` and `startNote`, and `marqueeStartCorner()` turns them back into a screen position using `noteToY`, which gives the top edge of the row. That suits a drag downward, because the box then spans the pressed row. For a drag upward, the whole pressed row lies below the corner and falls outside the box. The box does not even contain the position where the button went down.

Take a row whose top is at y 300 with a height of 20, so its centre is at 310, and a press at y 312. Dragging up to 250 currently gives a box from 250 to 300, which misses a point at 310. If the corner uses the bottom edge instead, the box runs from 250 to 320 and includes the point. Dragging down to 350 gives 300 to 350 both now and afterwards. I compare the drag position with the row's centre rather than its top, because a pointer at 305, still inside the row, has the same problem: the box is 300 to 305 now and becomes 305 to 320. At exactly 310 the top edge stays, and the box ends on the centre; `pitchPointsInBox` counts its edges as inside.

Restoring the exact pressed y would be finer, but only the beat and the row survive a scroll, and the stored `startPos` is a screen position that goes stale when the view moves. Choosing the row edge farther from the pointer works with the state that is already kept. It does mean that a press above the centre followed by an upward drag also takes in the centre, just as a press below the centre followed by a downward drag does today.

The corner now depends on `endPos`, so `dragMarquee` has to store the pointer position before it asks for the corner. Otherwise the live selection would choose the edge from the previous event's position. The second call, after the auto-scroll, then picks the edge against the scrolled row. A test should box pitch points upward and downward from the same row and expect the pressed row's centre point both times, including after a single drag event.

@@ -29,10 +29,16 @@
     m.startNote = yToNote (pressPos.y);
 }
 
-// The start corner where its beat and the top of its row lie now.
+// The start corner where its beat and its row lie now. It takes the edge of the row farther from
+// the drag position (the top for a drag down, the bottom for a drag up), so the box holds the
+// centre of the pressed row whichever way it is dragged.
 juce::Point<float> PianoRollEditor::marqueeStartCorner() const
 {
-    return { beatToX (gestures.marquee.startBeat), noteToY (gestures.marquee.startNote) };
+    const auto& m = gestures.marquee;
+    const float rowTop = noteToY (m.startNote);
+    const float rowHeight = getRowHeight();
+    const bool draggedUp = m.endPos.y < rowTop + rowHeight * 0.5f;
+    return { beatToX (m.startBeat), draggedUp ? rowTop + rowHeight : rowTop };
 }
 
 // The Point tool boxes pitch points, the other tools notes; Shift adds to the selection.
@@ -57,8 +63,8 @@
 void PianoRollEditor::dragMarquee (const PointerEvent& e)
 {
     auto& m = gestures.marquee;
+    m.endPos = e.position; // first: the start corner depends on which way the box goes
     m.startPos = marqueeStartCorner();
-    m.endPos = e.position;
     selectInMarquee (e.isShift());
     autoScrollAtEdges (e.position.x, e.position.y);
     m.startPos = marqueeStartCorner();
